The launcher test probe reports how many command-line arguments it was started with, but not what they are. A launcher that passes the right number of arguments with the wrong text, or in the wrong order, therefore produces the same report as a correct one. When the environment variable WORLDIAL_PROBE_ARGUMENTS is set to a non-empty value, the report should also contain the text of the arguments after the program name, one per line in order, following the existing four lines. Without that variable, the report must stay exactly as it is, because existing tests may read it.

The probe's last report line comes from ArgumentCount, which calls CommandLineToArgvW, frees the array it gets back and returns count - 1. The strings are parsed and then thrown away, so the number is the only thing a test can learn about the arguments. That catches a launcher that drops or adds one, but not a launcher that passes the wrong one. The text is already in the probe's hands at that moment; it just never reaches the report.

Two starts show the gap. With the command line probe.exe --open "a b", the fourth line is 2. With probe.exe "a b" --open, it is also 2, although the order is reversed. Under the new code, with WORLDIAL_PROBE_ARGUMENTS set to 1, the first start gives 2, --open and a b on three consecutive lines, and the second gives 2, a b and --open. A test can then compare the text directly. With the variable unset, both starts still end their report at the line with 2.

I make the text opt-in because the file comment promises four lines, and a test that compares the whole report would break if more lines always appeared. An environment variable fits, since WORLDIAL_PROBE_MARKER already reaches the probe that way, and a command-line switch would alter the very arguments being measured. The launcher probably hands its whole environment on, so the second variable should arrive wherever the first one does. That is still worth confirming in the first test that uses it.

I also considered a second output file for the arguments, but then a test would have to know when both files are ready. Appending to the same report avoids this: WinMain writes everything to the .partial name and then renames it with MoveFileExW, so the count and the text appear together. The rename and the exit codes 3 and 4 need no change.

Two variables now have to be read, so the buffer and length handling in WinMain moves into one helper, EnvironmentValue. It returns an empty string when GetEnvironmentVariableW returns 0 or a length that does not fit the 32768-character buffer. WinMain returns 2 when the marker is empty, which covers the same cases as the present check of length == 0 || length >= marker.size(). For the new variable, an empty result simply means that no text is wanted, so setting it to an empty string is the same as leaving it unset.

ArgumentCount becomes ArgumentLines, which writes the count and, on request, the strings from the same parse, so the two cannot disagree. The array has to live until the loop is done, and UniqueLocalMemory from the handle header already frees LocalAlloc memory, so I use it instead of a manual LocalFree. If CommandLineToArgvW fails, the count line is still formed from count - 1 as today, and no text follows because the pointer is checked first. The loop starts at index 1, which skips the program itself just as the subtraction does. An empty argument gives an empty line, so it remains visible. An argument that contains a line feed would spread over two lines; I accept that, because escaping would also have to double every backslash in a path, and the count line still reveals the mismatch.

A test should pin down a start with the variable set and two arguments, one of them containing a space, and expect the count followed by both strings in order. A second case should have the variable set and no arguments, where the report ends after the line with 0. A third should leave the variable unset and expect exactly four lines even though arguments were passed. The file comment also has to describe the optional lines, since it is where a test author learns the format.

@@ -2,6 +2,8 @@
 //
 // It writes four lines into the file named by WORLDIAL_PROBE_MARKER: its own path, its working
 // folder, the show command it was given (-1 when none) and the number of command-line arguments.
+// When WORLDIAL_PROBE_ARGUMENTS has a value, whatever it is, the arguments themselves follow in
+// their order, one to a line, as the system splits them: without the quotes around them.
 // The report is written under a temporary name and then renamed, so it appears complete or not at all.
 #include <windows.h>
 // after windows.h, which it needs
@@ -12,6 +14,14 @@
 #include "wingui/unique_handle_win32.h"
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, empty or does not fit.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
 
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
@@ -32,10 +42,18 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
 }
 
-int ArgumentCount() {
+// The line with the number of arguments and, if asked for, a line with the text of each.
+std::wstring ArgumentLines(bool with_text) {
   int count = 0;
-  if (HLOCAL arguments = CommandLineToArgvW(GetCommandLineW(), &count)) LocalFree(arguments);
-  return count - 1;  // the first is the program itself
+  const worldial::UniqueLocalMemory<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  // the first is the program itself
+  std::wstring lines = std::to_wstring(count - 1) + L"\n";
+  if (!with_text || !arguments) return lines;
+  for (int i = 1; i < count; ++i) {
+    lines += arguments.get()[i];
+    lines += L"\n";
+  }
+  return lines;
 }
 
 bool WriteAll(const std::wstring& file, const std::wstring& text) {
@@ -50,13 +68,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  std::wstring marker(32768, L'\0');
-  const DWORD length =
-      GetEnvironmentVariableW(L"WORLDIAL_PROBE_MARKER", marker.data(), static_cast<DWORD>(marker.size()));
-  if (length == 0 || length >= marker.size()) return 2;
-  marker.resize(length);
+  const std::wstring marker = EnvironmentValue(L"WORLDIAL_PROBE_MARKER");
+  if (marker.empty()) return 2;
+  const bool with_text = !EnvironmentValue(L"WORLDIAL_PROBE_ARGUMENTS").empty();
   const std::wstring report = OwnPath() + L"\n" + WorkingFolder() + L"\n" + std::to_wstring(ShowCommand()) + L"\n" +
-                              std::to_wstring(ArgumentCount()) + L"\n";
+                              ArgumentLines(with_text);
   const std::wstring partial = marker + L".partial";
   if (!WriteAll(partial, report)) return 3;
   return MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
